A shortcut that travels between machines cannot say "the user's home" or "the user's download folder". A transfer folder written as `~/in`, `$HOME/in` or `$XDG_DOWNLOAD_DIR/in` is treated as a folder beside the shortcut, so files head for a directory literally called `~`. Please let a shortcut folder start with `~`, `$HOME` or one of the `XDG_…_DIR` names set in the user's `user-dirs.dirs`, and resolve it to that absolute folder. If the name has no absolute folder behind it, the path should stay relative to the shortcut as today. `./~/in` should still reach a folder really named `~`.

`ShortcutFolderRule::resolve` knows two kinds of folder today. An empty or absolute one is returned as it is, and anything else is joined to the parent folder of `shortcutFile` and normalised. There is no third kind, so a leading `~` or `$HOME` is simply the first component of a relative path. Take a shortcut at `/home/user/archive/x/job.nubo` with the folder `~/in`: the result is `/home/user/archive/x/~/in`. That path is absolute and well formed, so nothing about it signals that the author meant something else.

This matters because a shortcut is made to be passed around. An absolute path such as `/home/user/Downloads` is right only for one account, and a path relative to the shortcut depends on where the file was unpacked. The download folder is harder still, because its name often follows the desktop language. The freedesktop convention already records it in `user-dirs.dirs` under names like `XDG_DOWNLOAD_DIR`, so I want a shortcut to be able to use those names as well as the home.

The right place is `resolve`, not its callers. Both the program's start-up and the desktop handlers pass shortcut folders through it, so an expansion written in one caller would make the same shortcut mean different things depending on how it is opened. `allows` should not expand anything either: it judges an absolute folder, and it should judge the one that will actually be used. With the expansion in `resolve`, `$HOME/.config` becomes an ordinary absolute path before anyone asks the rule about it, and the rule itself needs no new case.

For the home I can reuse `below`, which already matches a path against a leading folder and hands back the remainder. Called with `~` or `$HOME` as the folder, it accepts `~` and `~/in` but not `~other/in`, because it compares against the name followed by a slash. `~other` therefore keeps its present meaning as a relative folder, which is fine, since other users' homes are not what a shortcut needs. I join the home and the remainder as strings, not with the filesystem `/` operator. That operator drops its left side when the right side is absolute, so `~//in` would turn into `/in`; string joining followed by `lexically_normal` gives `/home/user/in`.

The user folders need a small reader for `user-dirs.dirs`, found under `xdgConfigHome()` so that a moved configuration folder is respected. Each setting has the form `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, or an absolute path between the quotes. The file is meant to be read by a shell, so a backslash escapes the next character and a later assignment overrides an earlier one; the reader follows both rules. I don't want to start the `xdg-user-dir` program for this, because a process launch is a heavy way to read one line and it may not be installed.

The value from that file goes through the home expansion only, not through the full expansion. If it went through the full one, a line that sets `XDG_DOWNLOAD_DIR` to `$XDG_DOWNLOAD_DIR` would recurse without end. With the home step alone, such a value stays non-absolute and is rejected, and the folder keeps its relative meaning.

The same fallback covers the other failures: a missing file, a name that the file does not set, or a `HOME` that is unset or not absolute. In each of them the expansion returns the folder as written, `isAbsoluteFolder` is false, and `resolve` goes on to the join with the shortcut's folder as it does now. I prefer that to an empty result, because an empty string already means that the shortcut names no folder.

With `HOME` set to `/home/user` and `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` in the file, the shortcut above gives `/home/user/in` for `~/in` and `/home/user/Téléchargements/in` for `$XDG_DOWNLOAD_DIR/in`. Today the second one gives `/home/user/archive/x/$XDG_DOWNLOAD_DIR/in`. A bare `~` gives `/home/user`; I strip the trailing slash that the joining leaves there. The one real change for existing shortcuts is a directory beside the file literally named `~`, `$HOME` or `$` plus a name that `user-dirs.dirs` sets, such as `$XDG_DOWNLOAD_DIR`, and a leading `./`, as in `./~/in`, still reaches it because the first component is then `.`.

`forThisUser` reads `HOME` itself at the moment. I move that into a shared helper, so that the rule and the expansion take the home from the same variable. An unset `HOME` still gives the rule an empty home.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and pin the three spellings, a bare `~`, `~//in`, an escaped character and a repeated assignment. They should also pin the cases that stay relative: `~other/in`, `./~/in`, a name that is not set, and a setting that refers to itself. Plain relative, absolute and empty folders must keep their results, since absolute and empty ones return before the expansion and plain relative ones pass through it unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/xdg_paths.h"
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// $HOME, or "" when it is not set.
+std::string userHome() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The path with a leading "~" or "$HOME" replaced by the user's home; as written when
+// it starts with neither or no absolute home is known.
+std::string expandHome(const std::string& path) {
+    const std::string home = userHome();
+    std::string rest;
+    if (!isAbsoluteFolder(home) || (!below(path, "~", &rest) && !below(path, "$HOME", &rest)))
+        return path;
+    return home + "/" + rest;
+}
+
 // The first part of a relative path that starts with ".", or "".
 std::string hiddenPart(const std::string& relative) {
     size_t start = 0;
@@ -49,6 +66,37 @@
         start = end + 1;
     }
     return {};
+}
+
+// The folder the user's user-dirs.dirs sets for name ("XDG_DOWNLOAD_DIR"), "" when it
+// sets none. A line reads NAME="$HOME/folder" or NAME="/folder"; as in the shell, "\"
+// escapes the next character and the last line for a name counts.
+std::string userFolder(const std::string& name) {
+    std::ifstream file(xdgConfigHome() + "/user-dirs.dirs");
+    const std::string start = name + "=\"";
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        folder.clear();
+        for (size_t i = start.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            folder += line[i];
+        }
+    }
+    return expandHome(folder);
+}
+
+// The folder with a leading "~", "$HOME" or "$XDG_..._DIR" replaced by the absolute
+// folder it stands for; as written when there is none.
+std::string expandUserFolder(const std::string& folder) {
+    const std::string first = folder.substr(0, folder.find('/'));
+    if (first.rfind("$XDG_", 0) != 0)
+        return expandHome(folder);
+    const std::string base = userFolder(first.substr(1));
+    return isAbsoluteFolder(base) ? base + folder.substr(first.size()) : folder;
 }
 
 // The first existing folder from base down along rest that someone else could change,
@@ -81,14 +129,17 @@
     : home_(std::move(home)), volumes_(std::move(volumes)) {}
 
 ShortcutFolderRule ShortcutFolderRule::forThisUser() {
-    const char* home = std::getenv("HOME");
-    return ShortcutFolderRule(home != nullptr ? home : "", {"/media", "/mnt", "/run/media"});
+    return ShortcutFolderRule(userHome(), {"/media", "/mnt", "/run/media"});
 }
 
 std::string ShortcutFolderRule::resolve(const std::string& shortcutFile,
                                         const std::string& folder) {
     if (folder.empty() || folder.front() == '/')
         return folder;
+    // A folder really named "~" beside the shortcut is still reached as "./~".
+    const std::string expanded = expandUserFolder(folder);
+    if (isAbsoluteFolder(expanded))
+        return withoutTrailingSlash(std::filesystem::path(expanded).lexically_normal().string());
     const std::filesystem::path own = std::filesystem::path(shortcutFile).parent_path();
     return (own / folder).lexically_normal().string();
 }
